BM_SpawnCost can only give its main figure, the cost per new particle, when the inline stage tick has already run in the same process. Run alone, it prints no cost at all. When it does print one, it sets its own average tick against the inline tick's best, measured at another moment, so machine load ends up counted as spawning. The benchmark should measure both fountains itself, close together in time, and always report the cost when it has iterations. It should also give the cost in CPU time, plus the ordinary fountain's tick time and live count. Its reported time should still cover just the doubled fountain's tick. It may take more library memory.

BM_SpawnCost starts one fountain that spawns at kRate times kSpawnRateFactor and lives kLifeMs divided by the same factor. It times that fountain's ticks and subtracts inline_seconds_per_tick, which is a global that another benchmark fills in. The subtraction is sound in principle, because the doubled rate at half the life holds about as many live particles, so what is left over should be spawning. The weakness lies in where the other half of the subtraction comes from.

The first consequence shows in the condition around the counter. It requires inline_seconds_per_tick to be above 0.0, so when BM_SpawnCost is selected on its own the global has no measurement and spawn_ns_per_new_particle is silently left out. The run then reports a live count and a tick time, but not the number the benchmark exists to give. Someone working on the spawn path would naturally run just this benchmark and would get nothing useful from it.

The second consequence is a bias in the number when it does appear. TimeStageTicks divides the whole elapsed time by the iteration count, so the doubled side is a mean and includes every disturbed tick. The side it is compared with is, as the comment above the function says, the inline tick's best. Subtracting a best from a mean adds ordinary noise to the result, and the two sides were also measured at different moments of the machine's load.

An invented example shows the size of the effect. Suppose three doubled ticks take 5.4, 5.5 and 7.4 ms, the inline tick's best is 5.0 ms, and the extra spawning is 16,000 particles a tick. The present lines take the mean, 6.1 ms, subtract 5.0 ms and divide 1.1 ms by 16,000, which gives about 69 ns per new particle. If the ordinary fountain, ticked just before each of those, takes 5.0, 5.1 and 7.0 ms, every pair differs by 0.4 ms, and the median difference gives 25 ns. The slow moment weighs on both halves of its pair and cancels.

So I want both fountains alive in BM_SpawnCost, with each iteration ticking the ordinary one and then the doubled one. The counter becomes the median of the per-iteration differences over the extra new particles. The header comment already describes paired_ratio for the stage tick with the same argument about a shared machine's load, so this follows a method the benchmark already trusts.

I considered running the ordinary fountain to completion first and the doubled one after it within the same function. That would fix the missing counter, but the two halves would still be separated by the whole measuring period, so drifting load would remain in the result. Having BM_SpawnCost fill inline_seconds_per_tick when it is empty would be worse still, since the figure would then mean different things depending on which benchmarks were selected.

Keeping two fountains at once needs some care with the kit's FountainRun. Its Start calls vyr_InitialiseVyrelightMemory, which is documented to return the existing context when there is one, so a second StartOnStage gets its own library and stage inside the first run's memory. That keeps the set-up identical for both sides, including the stage limits, and it keeps the kit's skip messages. I prefer it to building a second stage by hand with settings that could drift from the kit's.

Tear-down is where the pair cannot simply call Stop twice. FountainRun::Stop also gives the context's memory back, so calling it for the second run would pull the memory from under the first. SpawnPair therefore frees only the doubled run's stage and library itself, and then lets the base run's Stop do the rest. The partial cases hold too: if the base run never started, neither branch does anything, and if the doubled run failed after getting its library, its stage is freed only when it is non-null.

The memory request goes from 256 MB to 512 MB, because the context now holds two stages instead of one. The second StartOnStage passes the same size, but the existing context is what it gets. A machine that cannot provide that much is reported through the existing skip for missing library memory, which is one new way this benchmark can decline to run, beside a second stage that cannot be set up.

The time Google Benchmark prints for BM_SpawnCost should keep its present meaning, which is one tick of the doubled fountain. I put the ordinary fountain's tick between PauseTiming and ResumeTiming, so UseRealTime still covers the doubled tick and the few vector pushes after it. The real duration of a run grows, since every iteration now does two ticks and each call warms up two stages.

Order within the pair matters slightly. Ticking base then doubled every time means each stage always runs just after the other one, so neither finds its own data freshly left in the caches. If I swapped the order on alternate iterations, each stage would run twice in a row every other time, and some ticks would start warmer than others. The fixed order gives both sides the same conditions, so I keep it.

Since both ticks run inline on the calling thread, ThreadSeconds can measure the CPU time of each at almost no cost. TimeTick returns the wall time and the CPU time together, and the CPU difference becomes cpu_spawn_ns_per_new_particle, which should hold steadier when other processes compete for the processor. I also report base_ms_per_tick, so the size of the difference can be judged against the tick it is taken from, and base_particles, because the method rests on both fountains holding about as many live particles.

Both stages need the same warm-up, and the sequence of seeding with 7, ticking kWarmUpTicks times and completing the work already stands in BM_StageTick and BM_SpawnJobs. I move it into one WarmUp function and use it in all four cases. The calls and their order are the same as those benchmarks make now, so their starting states do not change. The header comment also has to change, as it says that the difference is taken over the inline tick's time.

There is no fixed nanosecond value that a test could assert here. What I would check is that BM_SpawnCost selected alone prints spawn_ns_per_new_particle, that particles and base_particles come out close to each other, and that running it after BM_StageTick gives the same kind of figure as running it alone. A single iteration should also work, because the median of one difference is that difference. A negative result remains possible when noise exceeds the spawn cost, and I leave it visible, because clamping it to zero would hide an unusable run.

@@ -22,8 +22,11 @@
 // steady one. Each run starts in fresh library memory, so the first touch of every page is timed too.
 //
 // Spawning is timed by difference, inline: the same fountain spawning twice as many particles a tick
-// at half their life holds as many live particles, so its extra time per tick over the inline
-// tick's is the cost of the extra new particles (spawn_ns_per_new_particle). BM_SpawnJobs times the
+// at half their life holds as many live particles, so its extra time per tick over the ordinary
+// fountain's is the cost of the extra new particles. BM_SpawnCost keeps both fountains on stages of
+// their own and ticks one right after the other in each iteration (the ordinary one outside the
+// benchmark's reported time); spawn_ns_per_new_particle is the median of the pairs' differences, so
+// it needs no other benchmark's figure and a load on both halves cancels. BM_SpawnJobs times the
 // spawn jobs alone: after the warm-up it reruns the last tick's spawn entries (copies, so every run
 // starts from the same generators) on the tick thread, and prints spawn_job_ns_per_new_particle.
 //
@@ -34,7 +37,9 @@
 // two medians drift apart, as they do on 7 workers), cpu_ns_per_particle and
 // kernel_cpu_ns_per_particle (inline: the thread's CPU time, which a loaded machine disturbs less), bytes_per_particle and
 // GB_per_s (BM_MemoryLimit), particles, and speedup_per_worker (the inline tick's time over this
-// one's, divided by the worker count; only when the inline tick ran first). The stage ticks always run five
+// one's, divided by the worker count; only when the inline tick ran first). BM_SpawnCost adds
+// cpu_spawn_ns_per_new_particle (the same difference in the thread's CPU time), base_ms_per_tick and
+// base_particles (the ordinary fountain's tick and live particles). The stage ticks always run five
 // repetitions, whose medians are the figures to quote, with the load.
 
 #include <benchmark/benchmark.h>
@@ -102,6 +107,31 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Seeds a fountain's stage and runs it to its steady state: as many particles die a tick as spawn.
+void WarmUp(vyr_stage_s* stage) {
+    vyr_SetStageSeed(stage, 7);
+    for (uint32_t tick = 0; tick < kWarmUpTicks; tick++) vyr_UpdateStage(stage, kTickMs);
+    vyr_CompleteStageWork(stage);
+}
+
+// What one tick took, seconds: on the wall clock and of the calling thread's CPU time.
+struct TickTime {
+    double wall;
+    double cpu;
+};
+
+// Runs one tick of the stage, its completion included, and times it.
+TickTime TimeTick(vyr_stage_s* stage) {
+    const double cpu_start = ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    vyr_UpdateStage(stage, kTickMs);
+    vyr_CompleteStageWork(stage);
+    TickTime time;
+    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time.cpu = ThreadSeconds() - cpu_start;
+    return time;
 }
 
 // One contiguous run of particles for the kernel: the arrays it reads (the first kWrittenArrays of
@@ -336,9 +366,7 @@
     test_kit::FountainRun run;
     if (run.StartOnStage(state, 256u << 20, workers, kEmitters, kRate, kLifeMs, kSpeed, kMaxParticles)) {
         vyr_stage_s* stage = run.stage;
-        vyr_SetStageSeed(stage, 7);
-        for (uint32_t tick = 0; tick < kWarmUpTicks; tick++) vyr_UpdateStage(stage, kTickMs);
-        vyr_CompleteStageWork(stage);
+        WarmUp(stage);
         KernelCrew crew;
         crew.Start(workers + 1);
         std::vector<double> ticks, kernels, tick_cpu, kernel_cpu, pairs;
@@ -417,20 +445,58 @@
     }
 }
 
-// Inline only: the time it adds to the inline tick's best, per extra new particle.
+// The ordinary fountain and the one spawning kSpawnRateFactor times as fast, each in a library and
+// on a stage of its own, both in the one context that `base` sets up: the second start finds that
+// context and joins it. Stop() is due whatever Start() returned.
+struct SpawnPair {
+    test_kit::FountainRun base;
+    test_kit::FountainRun doubled;
+
+    // Both fountains started inline and warmed up; false, with the benchmark skipped, when one fails.
+    bool Start(benchmark::State& state) {
+        const size_t memory = 512u << 20; // for two stages
+        if (!base.StartOnStage(state, memory, 0, kEmitters, kRate, kLifeMs, kSpeed, kMaxParticles)) return false;
+        if (!doubled.StartOnStage(state, memory, 0, kEmitters, kRate * kSpawnRateFactor, kLifeMs / kSpawnRateFactor, kSpeed, kMaxParticles)) return false;
+        WarmUp(base.stage);
+        WarmUp(doubled.stage);
+        return true;
+    }
+
+    // Only the base run's Stop() may give the shared memory back, so the other's parts go first.
+    void Stop() {
+        if (doubled.started) {
+            if (doubled.stage) vyr_FreeStage(doubled.stage);
+            vyr_FreeLibrary(doubled.library);
+        }
+        if (base.started) base.Stop();
+    }
+};
+
+// Inline only: the time the doubled fountain's tick adds to the ordinary one's just before it, per
+// extra new particle. The benchmark's own time is the doubled fountain's tick.
 void BM_SpawnCost(benchmark::State& state) {
-    test_kit::FountainRun run;
-    if (run.StartOnStage(state, 256u << 20, 0, kEmitters, kRate * kSpawnRateFactor, kLifeMs / kSpawnRateFactor, kSpeed, kMaxParticles)) {
-        vyr_stage_s* stage = run.stage;
-        const double seconds_per_tick = test_kit::TimeStageTicks(state, stage, kWarmUpTicks, kTickMs);
-        const double particles = (double)vyr_GetParticleCount(stage);
-        state.counters["particles"] = particles;
-        if (seconds_per_tick > 0.0 && inline_seconds_per_tick > 0.0) {
+    SpawnPair pair;
+    if (pair.Start(state)) {
+        std::vector<double> base_ticks, added, added_cpu;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const TickTime base = TimeTick(pair.base.stage);
+            state.ResumeTiming();
+            const TickTime doubled = TimeTick(pair.doubled.stage);
+            base_ticks.push_back(base.wall);
+            added.push_back(doubled.wall - base.wall);
+            added_cpu.push_back(doubled.cpu - base.cpu);
+        }
+        state.counters["particles"] = (double)vyr_GetParticleCount(pair.doubled.stage);
+        state.counters["base_particles"] = (double)vyr_GetParticleCount(pair.base.stage);
+        if (!added.empty()) {
             const double extra = kNewParticlesPerTick * (kSpawnRateFactor - 1.0);
-            state.counters["spawn_ns_per_new_particle"] = (seconds_per_tick - inline_seconds_per_tick) * 1e9 / extra;
-        }
-    }
-    if (run.started) run.Stop();
+            state.counters["base_ms_per_tick"] = Median(&base_ticks) * 1e3;
+            state.counters["spawn_ns_per_new_particle"] = Median(&added) * 1e9 / extra;
+            state.counters["cpu_spawn_ns_per_new_particle"] = Median(&added_cpu) * 1e9 / extra;
+        }
+    }
+    pair.Stop();
 }
 
 // The spawn jobs alone: after the warm-up, one entry of a tick's new particles per emitter, over
@@ -439,9 +505,7 @@
     test_kit::FountainRun run;
     if (run.StartOnStage(state, 256u << 20, 0, kEmitters, kRate, kLifeMs, kSpeed, kMaxParticles)) {
         vyr_stage_s* stage = run.stage;
-        vyr_SetStageSeed(stage, 7);
-        for (uint32_t tick = 0; tick < kWarmUpTicks; tick++) vyr_UpdateStage(stage, kTickMs);
-        vyr_CompleteStageWork(stage);
+        WarmUp(stage);
         const uint32_t count = (uint32_t)(kRate * kTickMs / 1000.0);
         std::vector<vyr_spawn_work_entry_s> entries;
         for (const vyr_effect_index_s& effect : stage->active_effects[stage->active_list]) {
